The general usage text leaves out the manifest command. main runs it, but `voxapack --help` and the usage shown after an unknown command never mention it, so a publisher has no way to discover it there. The cause is that the command names are kept in two separate places, and the options have the same weakness: whether an option takes a value is recorded apart from the list that allows it. List manifest in the general usage, and make commands and options hard to declare inconsistently. What the existing commands accept, and their exit codes, must stay the same.

The visible fault is small. The general usage has entries for build, set-web, list, extract and verify, and then goes straight to the closing line about `voxapack COMMAND --help`. main, however, also compares the command with "manifest" and calls `manifest(argc, argv)`. The command therefore works, but nobody can find it in the general usage, which is where someone who does not yet know a command's name would look.

The comment above kUsage already explains how this happens. It says that the command names repeat the chain of comparisons in main, so a new command needs an entry in both. Nothing enforces that rule, and manifest is a case where it was not followed. Adding one line to the text would cure this case and leave the next command exposed to the same slip, so I want to remove the duplication as well.

Options have the same structure. The comment above kBuildHelp names three places that must agree: the help text, the list of allowed options in `build`, and `takesValue`. The last one is a chain of comparisons that serves all commands at once, with a prefix test for everything that starts with "--sign-". An option that is allowed but forgotten in `takesValue` is stored as a flag, and its value is then counted as a positional argument. The user would probably see a complaint about the number of arguments, which says nothing about the real mistake.

For commands, I give each one an entry in a table, kCommands, holding its name, its summary for the general usage and the function that runs it. `printUsage` writes a head, the summaries in table order and a tail, while `findCommand` searches the same table for main. A command that can be run then always has a summary field beside its name, and an entry without one is easy to notice in review.

I considered generating the usage from the per-command help texts instead. Those texts are longer and laid out differently, so the general usage would either grow a great deal or need some way of cutting them down. The existing summary lines are already written for this purpose. I therefore keep their wording and only divide the one literal into named pieces, kBuildSummary, kSetWebSummary and so on.

For options, the allowed list becomes a list of OptionSpec, each with a name and a `takesValue` member. `parseArguments` looks the word up once and reads from the entry it finds whether a value follows. The separate function goes away, and so does the need for the prefix test, because each signing option states its own answer. The remaining pair that has to agree is the build help text and the option list, and the comment above kBuildHelp should say exactly that.

I could also move the parsing itself and the expected number of positional arguments into the command table, so that main parses and each function receives finished arguments. That would touch the body of every command for little gain in this problem. The functions already share the signature `int (int argc, char** argv)`, so a plain function pointer fits them as they are, and each command keeps its option list next to the code that reads it.

Take `voxapack --help`. At present main writes kUsage to standard output and returns 0, and the text ends its command list with verify. With the table, main calls `printUsage(std::cout)` and still returns 0, and the text has the same lines in the same order, with one more after verify: "manifest EXE" and a short description. Calling voxapack without arguments sends the same text to standard error and returns 2, as it does today.

Take an unknown command, `voxapack pack`. The present comparisons all fail, so main reports unknown command "pack", writes the usage to standard error and returns 2. In the new form `findCommand("pack")` returns a null pointer and main does those same three things, with manifest now in the usage. For `voxapack manifest setup.exe`, the lookup returns the manifest entry, and its `run` receives the untouched argc and argv, just as the direct call does.

On the option side, `build app.toml --jobs 4` is a useful example. Today "--jobs" is found in the allowed list, `takesValue("--jobs")` is true, and the pair "--jobs" and "4" is stored while `i` moves past the value. With the specs, `known` points to the entry {"--jobs", true}, and the same branch stores the same pair. For `--progress` the entry holds false, so the word is stored with an empty value, as it is now. A word such as `--host=example` still matches no entry and is still refused as unknown.

The part that needs care is carrying over the true and false values. In `build`, only `--progress` and `--no-progress` are absent from the present `takesValue`; the other listed options are named there or begin with "--sign-", so they get true. The two options of set-web, the `-o` of extract and the `--setup` of verify are all named in it, so they are true as well. Any value copied wrongly would change how a command line splits, which is why I check them one at a time against the old function.

One limit remains in this design. OptionSpec is a plain aggregate, so an entry written as {"--new"} without the second member would compile and mean false. A constructor that demands both values would close that, but it seems heavy for a two-member struct in one file. Every present entry writes the value out, and a missing one stands out in a list with one option per line. A bare string without braces does not compile at all.

The order of definitions matters a little. OptionSpec has to come before `parseArguments`, and the command table has to come after the functions it points to, so it sits at the end of the anonymous namespace, directly before main. The summaries are constants near the top, where the usage text already is. The table is a constant array of literals and function addresses, so it needs no allocation and raises no question of initialisation order.

A test should run the tool with `--help` and check that manifest is listed along with the other five commands, that the output goes to standard output and that the exit code is 0. Another should pass an unknown command and expect code 2 with the same usage on standard error. For the options, the useful cases are one with a value and one flag on the same build line, for example `--jobs 4 --no-progress` before the description, so that a wrong value in the list shows up as a miscounted argument. An option with a value as the last word should still be answered with "needs a value".

@@ -18,30 +18,38 @@
 
 namespace {
 
-// Printed on standard output for --help, and on standard error when no command or an unknown one
-// is given. The command names here repeat the chain of comparisons in main, so a new command needs
-// an entry in both.
-const char kUsage[] =
+// The general usage, put together by printUsage(): the head, the summary of every command in the
+// order of kCommands, and the tail. A new command needs a summary here and an entry in kCommands,
+// which main also runs it from.
+const char kUsageHead[] =
     "usage: voxapack COMMAND ...\n"
-    "\n"
+    "\n";
+const char kBuildSummary[] =
     "  build DESCRIPTION [-o setup.exe] [--stub voxasetup.exe] [--unicows unicows.dll]\n"
     "        [--web DIR] [--host HOST[:PORT]] [--path /PATH/] [--set TABLE.KEY=VALUE]...\n"
     "        [--jobs N] [--progress|--no-progress]\n"
     "      Builds the setup for a product description (TOML). With --web the entries\n"
     "      are written as files into DIR for a web server and the setup (-o) is the\n"
-    "      stub without package. --host and --path set the web slots of the result.\n"
+    "      stub without package. --host and --path set the web slots of the result.\n";
+const char kSetWebSummary[] =
     "  set-web EXE [--host [https://]HOST[:PORT]] [--path /PATH/]\n"
     "      Writes the web server and web path the setup downloads from; without\n"
-    "      options shows them.\n"
-    "  list EXE                     Lists the package entries with offsets and sizes.\n"
-    "  extract EXE ENTRY [-o FILE]  Writes one entry to FILE (default: its name).\n"
-    "  verify EXE|DIR [--setup EXE] Checks a setup or a web folder; exit 1 on any fault.\n"
+    "      options shows them.\n";
+const char kListSummary[] =
+    "  list EXE                     Lists the package entries with offsets and sizes.\n";
+const char kExtractSummary[] =
+    "  extract EXE ENTRY [-o FILE]  Writes one entry to FILE (default: its name).\n";
+const char kVerifySummary[] =
+    "  verify EXE|DIR [--setup EXE] Checks a setup or a web folder; exit 1 on any fault.\n";
+const char kManifestSummary[] =
+    "  manifest EXE                 Prints the installer section of a winget manifest.\n";
+const char kUsageTail[] =
     "\n"
     "'voxapack COMMAND --help' describes one command; 'voxapack --version' tells the version.\n";
 
-// An option of build appears in up to three places that must agree: this text, the list of allowed
-// options in build() and, when it takes a value, takesValue(). Left out of the list, it is refused
-// as unknown; left out of takesValue(), its value is counted as another positional argument.
+// An option of build appears in two places that must agree: this text and the list of options in
+// build(), which also says whether it takes a value. Left out of the list, it is refused as
+// unknown.
 const char kBuildHelp[] =
     "usage: voxapack build DESCRIPTION [options]\n"
     "  -o FILE           setup to write (default setup.exe)\n"
@@ -106,18 +114,17 @@
   std::string error;
 };
 
-// One table serves all commands. It is asked only after the option was found among those the
-// command allows, so the "--sign-" prefix lets no unlisted signing option through.
-bool takesValue(const std::string& option) {
-  return option == "-o" || option == "--stub" || option == "--unicows" || option == "--web" || option == "--host" ||
-         option == "--path" || option == "--setup" || option == "--set" || option == "--jobs" ||
-         option.compare(0, 7, "--sign-") == 0;
-}
+// An option a command allows. Each command lists its own, so that the name and whether a value
+// follows are stated together.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;  // true: the next word is its value; false: a flag
+};
 
 // Reads the words from index first on and never prints or exits: faults and the wish for help are
 // only recorded, for ready() to act on. Options and positional arguments may be mixed in any
 // order.
-Arguments parseArguments(int argc, char** argv, int first, const std::vector<std::string>& allowed) {
+Arguments parseArguments(int argc, char** argv, int first, const std::vector<OptionSpec>& allowed) {
   Arguments args;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -126,13 +133,15 @@
       // shows the help and exits 0.
       args.help = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      bool known = false;
+      const OptionSpec* known = nullptr;
       // The whole word must match: "--host=example" is an unknown option, since values come only
       // as the next word.
-      for (const std::string& a : allowed) known = known || a == arg;
+      for (const OptionSpec& spec : allowed) {
+        if (arg == spec.name) known = &spec;
+      }
       if (!known) {
         args.error = "unknown option " + arg;
-      } else if (takesValue(arg)) {
+      } else if (known->takesValue) {
         // The next word is taken whatever it looks like, so "-o -" works for extract, and "--host
         // --path" makes "--path" the host. Advancing i here keeps the value from being parsed
         // again as a word of its own.
@@ -213,8 +222,24 @@
   // Parsing starts at 2 because argv[0] is the program and argv[1] the command.
   const Arguments args = parseArguments(
       argc, argv, 2,
-      {"-o", "--stub", "--unicows", "--web", "--host", "--path", "--set", "--jobs", "--progress", "--no-progress",
-       "--sign-cert", "--sign-key", "--sign-pkcs12", "--sign-password-env", "--sign-password-file", "--sign-timestamp"});
+      {
+          {"-o", true},
+          {"--stub", true},
+          {"--unicows", true},
+          {"--web", true},
+          {"--host", true},
+          {"--path", true},
+          {"--set", true},
+          {"--jobs", true},
+          {"--progress", false},
+          {"--no-progress", false},
+          {"--sign-cert", true},
+          {"--sign-key", true},
+          {"--sign-pkcs12", true},
+          {"--sign-password-env", true},
+          {"--sign-password-file", true},
+          {"--sign-timestamp", true},
+      });
   int code = 0;
   if (!ready(args, 1, kBuildHelp, code)) return code;
   voxapack::BuildOptions options;
@@ -280,7 +305,7 @@
 }
 
 int setWeb(int argc, char** argv) {
-  const Arguments args = parseArguments(argc, argv, 2, {"--host", "--path"});
+  const Arguments args = parseArguments(argc, argv, 2, {{"--host", true}, {"--path", true}});
   int code = 0;
   if (!ready(args, 1, kSetWebHelp, code)) return code;
   const std::string host = option(args, "--host");
@@ -311,7 +336,7 @@
 }
 
 int extract(int argc, char** argv) {
-  const Arguments args = parseArguments(argc, argv, 2, {"-o"});
+  const Arguments args = parseArguments(argc, argv, 2, {{"-o", true}});
   int code = 0;
   if (!ready(args, 2, kExtractHelp, code)) return code;
   // Without -o the output name is passed on as an empty string.
@@ -321,7 +346,7 @@
 // Runs its checks one after another even when an earlier one failed, so that a single run reports
 // the faults of all of them.
 int verify(int argc, char** argv) {
-  const Arguments args = parseArguments(argc, argv, 2, {"--setup"});
+  const Arguments args = parseArguments(argc, argv, 2, {{"--setup", true}});
   int code = 0;
   if (!ready(args, 1, kVerifyHelp, code)) return code;
   code = voxapack::runVerify(args.positional[0], std::cout, std::cerr);
@@ -343,6 +368,39 @@
   return voxapack::runManifest(args.positional[0], std::cout, std::cerr);
 }
 
+// A command as main runs it and as the general usage shows it.
+struct Command {
+  const char* name;
+  const char* summary;                // its lines in the general usage
+  int (*run)(int argc, char** argv);  // takes main's arguments, returns the exit code
+};
+
+// Every command of the tool, in the order the general usage lists them.
+const Command kCommands[] = {
+    {"build", kBuildSummary, build},
+    {"set-web", kSetWebSummary, setWeb},
+    {"list", kListSummary, list},
+    {"extract", kExtractSummary, extract},
+    {"verify", kVerifySummary, verify},
+    {"manifest", kManifestSummary, manifest},
+};
+
+// Printed on standard output for --help, and on standard error when no command or an unknown one
+// is given.
+void printUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const Command& command : kCommands) out << command.summary;
+  out << kUsageTail;
+}
+
+// The command of that exact name; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Handles the global switches, then hands the untouched argv to the command, whose return value
@@ -355,17 +413,12 @@
     return 0;
   }
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    (argc < 2 ? std::cerr : std::cout) << kUsage;
+    printUsage(argc < 2 ? std::cerr : std::cout);
     return argc < 2 ? 2 : 0;
   }
-  const std::string command = argv[1];
-  if (command == "build") return build(argc, argv);
-  if (command == "set-web") return setWeb(argc, argv);
-  if (command == "list") return list(argc, argv);
-  if (command == "extract") return extract(argc, argv);
-  if (command == "verify") return verify(argc, argv);
-  if (command == "manifest") return manifest(argc, argv);
-  voxapack::report(std::cerr, "unknown command \"" + command + "\"");
-  std::cerr << kUsage;
+  const std::string name = argv[1];
+  if (const Command* command = findCommand(name)) return command->run(argc, argv);
+  voxapack::report(std::cerr, "unknown command \"" + name + "\"");
+  printUsage(std::cerr);
   return 2;
 }
